The phone's movements don't end cleanly. While the restoration plan opens, its alpha and height keep changing until both have arrived, so the first to finish runs past its end and snaps back. A plan hidden because the player view was left keeps its height, so its next opening does not slide in from below. The icon still flies towards the corner chosen at start-up after the town stage has changed, and the plan shows that old stage's sheet. Movements should stop exactly at their ends, count as finished in that same update, and follow the current stage.

I start with the opening half of StepPlan, because the worst behaviour is there. The plan's alpha and its height share one condition, `a < 1.0f || y > 0.0f`, and while it holds both values move. The value that arrives first therefore keeps going until the other one arrives as well. Only the call after that puts them back to 1 and 0 and reports the plan as done.

Take a FadeSpeed of 3, a uimovespeed of 1600 and a dt of 0.05, so one call adds 0.15 to alpha and takes 80 from the height. Starting from alpha 0 and height 800, the height needs ten calls to reach 0. By then alpha is about 1.5, and the eleventh call cuts it back to 1. An alpha above 1 has no meaning for a fade, and what it looks like depends on how the renderer blends, so the script should not produce it.

The same condition does more harm when the height is the value that has already arrived. In Update, leaving the player view sets both alphas to 0, switches both renderers off and clears planOpen, but it leaves the plan's height alone. A plan that was resting fully open then stays at height 0 while it is hidden. At the next opening alpha is below 1, so the height is reduced from 0 along with the fade.

With the same numbers, after seven calls alpha is about 1.05 and the height is -560, and the eighth call jumps the plan back to 0. The player sees the plan drift out on the wrong side and then pop into place, instead of sliding up from 800. Two things are wrong here: the height can pass its end, and the hidden plan is not at its starting height. I want to correct both, because stopping the height at 0 alone would make the plan fade in without any slide.

The icon has a related fault with a different cause. Start computes positionStep once, from the corner for the stage at that moment. ShowNotification calls SetCorner again, and its comment says this is so that the icon ends in the corner for the current stage. SetCorner only writes cornerPosition, though, so the icon still travels in the old direction and is snapped over at the end.

Suppose the stage is 1 at Start and 2 when the notification comes. The x step stays at -11.14 although the target is now -410. With a Speed of 400 and a dt of 0.05, each call covers 20 hundredths of the trip, so five calls bring x from 650 to about -464. That is 54 units past the corner, and the sixth call moves the icon back. With the step taken from the current corner it is -10.6, and the same five calls end at about -410.

The plan's sheet goes stale in the same way, since its texture is chosen in Start from pendingTownLevel. If the stage changes later in the same level, the phone announces a new objective and then opens the previous plan. I choose the sheet again in OpenPlan. Doing it in ShowNotification would also work, but a notification can arrive while the plan is open, and the sheet would then change while the player is reading it.

For the movements I want two small helpers, Rise and Fall, which move a value by a step, stop it at a limit and report whether it is there. A single helper that approaches a target from either side looks neater, but it behaves differently when a value starts beyond its end. The present code sets a backdrop alpha above 0.7 straight to 0.7 on opening. Rise does that too, whereas a two-sided helper would fade it down over several calls.

The opening branch then becomes three independent steps: plan alpha up to 1, height down to 0 and backdrop alpha up to 0.7. It is finished when all three have arrived. The results have to be stored before they are combined, because chaining the calls with && would skip the later steps while an earlier one is unfinished. In the first example alpha reaches 1 in the seventh call and stays there, and the tenth call brings the height to 0 and reports the end at once.

Closing keeps its rule that the plan is finished as soon as it is either transparent or back at 800. Waiting for both would hold the movement open while nothing can be seen. It would also break the promise in the Update comment that a plan cut short finishes in a single call with both alphas at 0. So when either value arrives, both are set to their closed values, and the backdrop still has to reach 0 by itself.

In StepIcon the position and the scale both move in hundredths of the trip, so I treat x, y, width and height alike and finish when all four have arrived. Finishing on the first coordinate, as today, would need a snap for the rest. In exact arithmetic the four arrive together, and rounding can only make one of them wait at its end for a further call. The signs need care: the x step and both scale steps are negative, so they are negated before being passed to Fall. The MsgDelay count and the pause outside the player views stay as they are.

The steps belong in SetCorner, next to the corner they depend on, so that Start and ShowNotification cannot disagree. This reverses the order in Start: the pop and corner values that SetCorner reads must be assigned before it is called. Since the sheet needs the same range check from 1 to 5, I replace the switch with a table of x values and one shared test. A stage outside that range still leaves cornerPosition unchanged, and it leaves the sheet unchanged too.

The change in timing is small but observable. A movement used to need one more call after its last step, and now the call that reaches the end also reports it. The clock probably stops one update earlier on opening as a result, and the buttons are probably read again one update earlier after a movement. No public field changes its name or meaning, and the reflected speeds keep their units, so level data needs no new values.

Tests should pin down the values as well as the final state. During an opening, alpha must stay within 1 and the height must not go below 0, also when the height has the shorter way to go. A plan that was fully open when the view changed should be back at 800, and its next opening should start from there. For the icon, raising the stage between Start and ShowNotification should give an x that never falls below the new corner. An icon test should allow one extra call for rounding instead of fixing an exact count.

@@ -3,11 +3,14 @@
  * entity. Update drives both through one pair of fields: animating says that a movement is under
  * way, and panelMode 1 sends it to StepPlan, any other value to StepIcon. ShowNotification and
  * OpenPlan begin movements, and buttons are read only when nothing moves. Start must run first,
- * since it caches the component pointers and step vectors. Player control and the clock are taken
- * and given back through flags in GameController.
+ * since it caches the component pointers and sets the icon's two end placements. Every value of a
+ * movement stops exactly at its own end, and a movement is over in the call that brings it there.
+ * The icon's path and the plan's sheet follow the town stage as it is when their movement begins.
+ * Player control and the clock are taken and given back through flags in GameController.
  */
 #include "Engine/Scripts/HUD/PhoneBehaviour.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Audio/AudioManager.h"
@@ -42,10 +45,49 @@
     return InputManager::Instance().gamepad.buttons[static_cast<std::size_t>(button)] == ButtonState::Pressed;
 }
 
-// The backdrop stops at this alpha while the plan goes on to 1, both rising at FadeSpeed.
-constexpr float BackdropAlpha = 0.7f;
-// Height at which the closed plan rests; opening brings it from here to 0.
-constexpr float PlanHiddenY = 800.0f;
+// Where the plan and its backdrop rest at either end of their movement. Both alphas change at
+// FadeSpeed and the height at uimovespeed.
+struct PlanRest
+{
+    float alpha;
+    float y;
+    float backdropAlpha;
+};
+constexpr PlanRest PlanOpened{1.0f, 0.0f, 0.7f};
+constexpr PlanRest PlanClosed{0.0f, 800.0f, 0.0f};
+
+// The icon's corner for stages 1 to 5: it moves right as the stage rises.
+constexpr int StageCount = 5;
+constexpr float CornerX[StageCount] = {-464.0f, -410.0f, -410.0f, -355.0f, -355.0f};
+constexpr float CornerY = 355.0f;
+
+bool IsStage(int stage)
+{
+    return stage >= 1 && stage <= StageCount;
+}
+
+// Raises value by step, but not above limit; true once it is there. For example, 0.95 with a step
+// of 0.15 and a limit of 1 becomes 1 and gives true.
+bool Rise(float& value, float limit, float step)
+{
+    value = std::min(value + step, limit);
+    return value >= limit;
+}
+
+// Lowers value by step, but not below limit; true once it is there.
+bool Fall(float& value, float limit, float step)
+{
+    value = std::max(value - step, limit);
+    return value <= limit;
+}
+
+// Gives the plan the sheet of the current stage. A stage outside 1 to 5 leaves the sheet it has.
+void SetPlanSheet(UIRenderer* plan)
+{
+    const int stage = GameController::Instance().pendingTownLevel;
+    if (plan && IsStage(stage))
+        plan->SetTexture("RestorationPlan_" + std::to_string(stage) + ".dds");
+}
 } // namespace
 
 PhoneBehaviour::PhoneBehaviour(ScriptComponent* owner) : Script(owner)
@@ -63,24 +105,16 @@
 
 void PhoneBehaviour::SetCorner()
 {
-    // The corner moves right as the stage rises, from x -464 to -410 and then -355. A stage
-    // outside 1 to 5 leaves cornerPosition as it was.
-    switch (GameController::Instance().pendingTownLevel)
-    {
-    case 1:
-        cornerPosition = Vec3(-464.0f, 355.0f, 0.0f);
-        break;
-    case 2:
-    case 3:
-        cornerPosition = Vec3(-410.0f, 355.0f, 0.0f);
-        break;
-    case 4:
-    case 5:
-        cornerPosition = Vec3(-355.0f, 355.0f, 0.0f);
-        break;
-    default:
-        break;
-    }
+    // A stage outside 1 to 5 leaves cornerPosition as it was.
+    const int stage = GameController::Instance().pendingTownLevel;
+    if (IsStage(stage))
+        cornerPosition = Vec3(CornerX[stage - 1], CornerY, 0.0f);
+    // One hundredth of the way from pop to corner, kept together with the corner so that the icon
+    // always heads for the place where it ends. StepIcon multiplies by Speed and the frame time,
+    // which makes the trip last about 100 / Speed seconds. For stage 1 the x step is
+    // (-464 - 650) * 0.01 = -11.14.
+    positionStep = (cornerPosition - popPosition) * 0.01f;
+    scaleStep = (cornerScale - popScale) * 0.01f;
 }
 
 void PhoneBehaviour::PlayIcon(const char* animation, float frameTime)
@@ -98,15 +132,11 @@
 void PhoneBehaviour::Start()
 {
     const GameController& game = GameController::Instance();
-    SetCorner();
     popPosition = Vec3(650.0f, -300.0f, 0.0f);
     popScale = Vec3(265.0f, 265.0f, 1.0f);
     cornerScale = Vec3(88.0f, 88.0f, 1.0f);
-    // One hundredth of the way from pop to corner, so SetCorner has to come first. StepIcon
-    // multiplies by Speed and the frame time, which makes the trip last about 100 / Speed seconds.
-    // For stage 1 the x step is (-464 - 650) * 0.01 = -11.14.
-    positionStep = (cornerPosition - popPosition) * 0.01f;
-    scaleStep = (cornerScale - popScale) * 0.01f;
+    // Comes after the three values above, since it computes the steps from them.
+    SetCorner();
     planOpen = false;
     animating = false;
 
@@ -124,9 +154,7 @@
 
     if (iconTransform)
         iconTransform->ltrans_ = cornerPosition;
-    const int stage = game.pendingTownLevel;
-    if (planRenderer && stage >= 1 && stage <= 5)
-        planRenderer->SetTexture("RestorationPlan_" + std::to_string(stage) + ".dds");
+    SetPlanSheet(planRenderer);
     if (!game.objectiveSeen)
         PlayIcon("MessageAnim", 0.1f);
     // Matches the day test at the top of Update, which does nothing through day 1.
@@ -152,8 +180,8 @@
     // Sends the following Updates to StepIcon instead of StepPlan.
     panelMode = 0;
     GameController::Instance().objectiveSeen = false;
-    // Picks up a town stage that changed since Start, so the icon ends in the corner for the
-    // current one.
+    // Picks up a town stage that changed since Start, so the icon heads for the corner of the
+    // current one and ends there.
     SetCorner();
     static const int newObjective = SoundIndex("Audio_NewObjective.wav");
     PlayEffect(newObjective, 0.6f);
@@ -165,59 +193,33 @@
     // would stay animating and never read a button again.
     if (!planRenderer || !planTransform || !backdropRenderer)
         return true;
-    float& a = planRenderer->m_alpha;
+    float& alpha = planRenderer->m_alpha;
     float& y = planTransform->ltrans_.y;
-    float& b = backdropRenderer->m_alpha;
-    bool planDone = false, backdropDone = false;
+    float& backdropAlpha = backdropRenderer->m_alpha;
+    const float fade = FadeSpeed * dt;
+    const float slide = uimovespeed * dt;
+    // The results are stored before they are combined, because && and || between the calls would
+    // leave out the later steps.
     if (planOpen)
     {
-        // Opening moves on until both have arrived.
-        if (a < 1.0f || y > 0.0f)
-        {
-            a += FadeSpeed * dt;
-            y -= uimovespeed * dt;
-        }
-        else
-        {
-            // Overshoot from the last step is cut back one call later: alpha 1.03 and y -4 become
-            // 1 and 0, and only then does the plan count as done.
-            a = 1.0f;
-            y = 0.0f;
-            planDone = true;
-        }
-        if (b < BackdropAlpha)
-            b += FadeSpeed * dt;
-        else
-        {
-            b = BackdropAlpha;
-            backdropDone = true;
-        }
-    }
-    else
-    {
-        // Closing stops as soon as either has arrived.
-        if (a > 0.0f && y < PlanHiddenY)
-        {
-            a -= FadeSpeed * dt;
-            y += uimovespeed * dt;
-        }
-        else
-        {
-            // Both values are forced to their end, since the one that has not arrived would
-            // otherwise stop part of the way.
-            a = 0.0f;
-            y = PlanHiddenY;
-            planDone = true;
-        }
-        if (b > 0.0f)
-            b -= FadeSpeed * dt;
-        else
-        {
-            b = 0.0f;
-            backdropDone = true;
-        }
-    }
-    return planDone && backdropDone;
+        // Opening lasts until all three have arrived; an early one waits at its end.
+        const bool opaque = Rise(alpha, PlanOpened.alpha, fade);
+        const bool inPlace = Fall(y, PlanOpened.y, slide);
+        const bool darkened = Rise(backdropAlpha, PlanOpened.backdropAlpha, fade);
+        return opaque && inPlace && darkened;
+    }
+    const bool transparent = Fall(alpha, PlanClosed.alpha, fade);
+    const bool away = Rise(y, PlanClosed.y, slide);
+    const bool cleared = Fall(backdropAlpha, PlanClosed.backdropAlpha, fade);
+    // A plan that is either transparent or away cannot be seen any more, so closing does not wait
+    // for the other value but sets it to its end.
+    const bool gone = transparent || away;
+    if (gone)
+    {
+        alpha = PlanClosed.alpha;
+        y = PlanClosed.y;
+    }
+    return gone && cleared;
 }
 
 void PhoneBehaviour::StepIcon(float dt)
@@ -243,23 +245,21 @@
         return;
     }
     Vec3& p = iconTransform->ltrans_;
-    // The icon travels left and up from (650, -300). As soon as either coordinate reaches the
-    // corner it is snapped there, which also hides any overshoot.
-    if (p.x > cornerPosition.x && p.y < cornerPosition.y)
-        p += positionStep * Speed * dt;
-    else
-    {
-        p = cornerPosition;
-        iconTransform->lsca_ = cornerScale;
-        PlayIcon("MessageAnim", 0.1f);
-        animating = false;
-        game.phoneNotification = false;
-    }
     Vec3& s = iconTransform->lsca_;
-    // Runs on the same hundredth steps as the position. After a snap the scale already equals
-    // cornerScale, so this adds nothing.
-    if (s.x > cornerScale.x && s.y > cornerScale.y)
-        s += scaleStep * Speed * dt;
+    const float hundredths = Speed * dt;
+    // The icon travels left and up from (650, -300) and shrinks on the way. The x step and both
+    // scale steps are negative, whereas Fall takes the amount to go down by.
+    const bool atX = Fall(p.x, cornerPosition.x, -positionStep.x * hundredths);
+    const bool atY = Rise(p.y, cornerPosition.y, positionStep.y * hundredths);
+    const bool atWidth = Fall(s.x, cornerScale.x, -scaleStep.x * hundredths);
+    const bool atHeight = Fall(s.y, cornerScale.y, -scaleStep.y * hundredths);
+    // All four cover the same share of their way in each call, so they arrive together, except
+    // that rounding can make one wait at its end for another call.
+    if (!(atX && atY && atWidth && atHeight))
+        return;
+    PlayIcon("MessageAnim", 0.1f);
+    animating = false;
+    game.phoneNotification = false;
 }
 
 void PhoneBehaviour::OpenPlan()
@@ -267,6 +267,9 @@
     GameController& game = GameController::Instance();
     if (planRenderer)
         planRenderer->m_active = true;
+    // The stage may have changed since Start. Choosing the sheet here, not when the notification
+    // comes, keeps it from changing under a player who is reading the plan.
+    SetPlanSheet(planRenderer);
     if (backdropRenderer)
         backdropRenderer->m_active = true;
     planOpen = true;
@@ -335,6 +338,10 @@
                 r->m_alpha = 0.0f;
                 r->m_active = false;
             }
+        // A plan that was resting open would otherwise stay at the opened height, and its next
+        // opening would fade in without sliding.
+        if (planTransform)
+            planTransform->ltrans_.y = PlanClosed.y;
         planOpen = false;
     }
     // Ignores the buttons during a movement, so a plan cannot be reversed halfway.
